The INTEGER tests barely touch numbers that arrive as raw content octets. Shortening is checked on a few short contents, and all-zero or all-FF content is not tried. Nothing checks fitsInt64 on padded content at either end of the int64 range, how a short negative content extends to 64 bits, or a number as long as a real modulus. A default INTEGER is not checked for its sign, range or lack of octets. Please cover these cases and keep the existing checks, because decoded serial numbers and moduli depend on this behaviour.

INTEGER keeps its content octets exactly as they are given, so the same number can be stored at several lengths. The members that interpret the number, namely shortest(), equality, fitsInt64() and the conversions, therefore have to look past redundant leading octets. Mistakes are most likely with raw content, because a number passed as an int64 is already stored in its fewest octets. That is where I want the tests to be denser.

The shortening test for negative numbers has only two contents. FF FF 80 must shorten to 80, and FF 7F must stay as it is. Both are good cases, but they leave gaps. No case there has redundant octets in front of an FF that must stay, and no case consists entirely of sign octets. A shortest() that removed every leading FF not followed by an octet below 80 would turn FF FF FF into no octets at all, and neither of the two contents would reveal it.

I turn that test into a table of content and expected shortest form, and I widen its name because it now covers both signs. The two present contents remain as the first rows. FF FF 7F must become FF 7F, FF FF FF must become a single FF, three 00 octets must become a single 00, and 00 00 7F must become 7F. For each row I also check that octets() still returns the content as given, and that the integer equals one built from the short form. Shortening and equality are then held to the same expectation.

The present test reuses one INTEGER and calls setValue on it twice, so it also shows that raw content replaces earlier raw content. A table that builds a fresh integer for each row would lose that. I move this aspect into the assignment test, which already replaces values in place. After -7 it takes FF FF 80 and must give -128, then it takes the shorter FF 7F and must hold exactly those two octets. An octet left over from the longer content would show up there.

The second gap is the edge of the int64 range. In the header, fitsInt64() is shortest().size() <= 8, so the answer depends on the value and not on the number of octets received. The largest int64 with two extra 00 octets in front is ten octets long, yet its shortest form has eight, so it must fit. An implementation that counted octets() instead would reject it. The smallest int64 behind two FF octets is the negative counterpart.

Just outside the range the answer must change. The content 00 80 followed by seven 00 octets is one more than the largest int64. Its leading 00 is needed to keep it positive, so nine octets remain, and 9 <= 8 is false. FF 7F followed by seven FF octets is one less than the smallest int64 and also needs all nine octets. I check the sign of both, because toInt64() cannot supply it here. It keeps the low 64 bits, so the first number reads as the smallest int64 and the second as the largest. Pinning that wraparound shows why a caller needs fitsInt64() in the first place.

The third gap is sign extension from raw content. The low-bits test checks -2 built from a number, but a short raw content deserves its own check. The single octet 80 is -128, so toUInt64() must give 0xFFFFFFFFFFFFFF80, while 00 80 is +128 and must give 0x80. The two contents end in the same octet, which makes the pair a sharp test of whether the sign comes from the first octet.

The fourth gap is size. Octets keeps up to 24 octets inside the object and allocates beyond that, and a real modulus is well past the limit. I use 33 octets, a 00 followed by 32 times AB, which is the shape of a 256-bit modulus with its top bit set. The content must come back whole, and its 00 must survive shortening. The number must be positive and too large for int64, and its low 64 bits must be eight times AB. Without the leading 00 the same octets are a negative number, so the two must not compare equal. The test also states that the content exceeds Octets::inPlace, so that a later increase of that limit cannot quietly take away its purpose.

A default INTEGER has no octets, which the class documents as the number 0. The present checks cover its value, its shortest form and its equality with INTEGER(0). I add that octets() is empty, that the number is not negative and that it fits int64. The sign check matters because isNegative() must not read a first octet that does not exist.

Many of these cases need an INTEGER built from octets in one expression, and there is no constructor for that. A small function in the test's anonymous namespace, taking a View, does the job. Adding a constructor to the class would be a change of the public interface just for the benefit of tests, so I leave the class alone. The assignment test still calls setValue directly, since replacing a value is its subject.

The bodies of shortest() and toUInt64() are probably plain loops over the octets, and I rely on their documented contracts, not on how they are written. Each expected value follows from two's complement and from those contracts. The expectations therefore describe behaviour that the class already promises, and nothing outside the tests has to change.

@@ -11,12 +11,23 @@
 
 namespace {
 
-using ASN1::INTEGER, ASN1::Octets;
+using ASN1::INTEGER, ASN1::Octets, ASN1::View;
+
+// An INTEGER with the content octets given, redundant ones included.
+INTEGER fromOctets(View octets) {
+    INTEGER integer;
+    integer.setValue(octets);
+    return integer;
+}
 
 TEST(Integer, IsZeroAtFirst) {
     EXPECT_EQ(INTEGER().toInt64(), 0);
     EXPECT_EQ(Octets(INTEGER().shortest()), Octets{0});
     EXPECT_EQ(INTEGER(), INTEGER(0));
+    // It has no octets yet, so there is no first octet to take a sign from.
+    EXPECT_TRUE(INTEGER().octets().empty());
+    EXPECT_FALSE(INTEGER().isNegative());
+    EXPECT_TRUE(INTEGER().fitsInt64());
 }
 
 TEST(Integer, HoldsNumbersInTheFewestOctets) {
@@ -53,6 +64,26 @@
     EXPECT_EQ(INTEGER(std::uint32_t{0x80000000}).octets(), (Octets{0, 0x80, 0, 0, 0}));
 }
 
+TEST(Integer, FitsInt64ByValueNotByLength) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Ten octets, the first two of them redundant, hold the largest and the smallest int64.
+    const INTEGER max = fromOctets(Octets{0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_TRUE(max.fitsInt64());
+    EXPECT_EQ(max.toInt64(), Limits::max());
+    const INTEGER min = fromOctets(Octets{0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(min.fitsInt64());
+    EXPECT_EQ(min.toInt64(), Limits::min());
+    // One more or one less needs all nine octets, and its low 64 bits are the opposite limit.
+    const INTEGER above = fromOctets(Octets{0, 0x80, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(above.fitsInt64());
+    EXPECT_FALSE(above.isNegative());
+    EXPECT_EQ(above.toInt64(), Limits::min());
+    const INTEGER below = fromOctets(Octets{0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_FALSE(below.fitsInt64());
+    EXPECT_TRUE(below.isNegative());
+    EXPECT_EQ(below.toInt64(), Limits::max());
+}
+
 TEST(Integer, KeepsOctetsAsTheyCame) {
     INTEGER serial;
     serial.setValue(Octets{0x00, 0x00, 0x81});
@@ -65,13 +96,23 @@
     EXPECT_NE(serial, INTEGER(-127));
 }
 
-TEST(Integer, ShortensNegativeNumbersToTheSignBit) {
-    INTEGER number;
-    number.setValue(Octets{0xFF, 0xFF, 0x80});
+TEST(Integer, ShortensContentToTheSignBit) {
+    // Each case is content as it came, then the fewest octets with the same value.
     // FF FF 80 shortens to 80, which is -128. FF 7F cannot shorten, since 7F alone is positive.
-    EXPECT_EQ(Octets(number.shortest()), Octets{0x80});
-    number.setValue(Octets{0xFF, 0x7F});
-    EXPECT_EQ(Octets(number.shortest()), (Octets{0xFF, 0x7F}));
+    const std::pair<Octets, Octets> cases[] = {
+        {{0xFF, 0xFF, 0x80}, {0x80}},
+        {{0xFF, 0x7F}, {0xFF, 0x7F}},
+        {{0xFF, 0xFF, 0x7F}, {0xFF, 0x7F}},
+        {{0xFF, 0xFF, 0xFF}, {0xFF}},
+        {{0x00, 0x00, 0x00}, {0x00}},
+        {{0x00, 0x00, 0x7F}, {0x7F}},
+    };
+    for (const auto& [content, shortest] : cases) {
+        const INTEGER integer = fromOctets(content);
+        EXPECT_EQ(integer.octets(), content);
+        EXPECT_EQ(Octets(integer.shortest()), shortest);
+        EXPECT_EQ(integer, fromOctets(shortest));
+    }
 }
 
 TEST(Integer, GivesItsLowBits) {
@@ -85,6 +126,24 @@
     // -2 is all ones except the lowest bit.
     EXPECT_EQ(INTEGER(-2).toUInt64(), ~std::uint64_t{1});
     EXPECT_EQ(INTEGER(-2).toInt32(), -2);
+    // Short content is extended with its sign: 80 is -128, whereas 00 80 is +128.
+    EXPECT_EQ(fromOctets(Octets{0x80}).toUInt64(), 0xFFFFFFFFFFFFFF80u);
+    EXPECT_EQ(fromOctets(Octets{0x00, 0x80}).toUInt64(), 0x80u);
+}
+
+TEST(Integer, HoldsModuli) {
+    // A 256-bit modulus has its top bit set, so a 00 in front keeps it positive.
+    Octets content(33, 0xAB);
+    content[0] = 0x00;
+    EXPECT_GT(content.size(), Octets::inPlace);
+    const INTEGER modulus = fromOctets(content);
+    EXPECT_EQ(modulus.octets(), content);
+    EXPECT_EQ(Octets(modulus.shortest()), content);
+    EXPECT_FALSE(modulus.isNegative());
+    EXPECT_FALSE(modulus.fitsInt64());
+    EXPECT_EQ(modulus.toUInt64(), 0xABABABABABABABABu);
+    // Without the 00 the same octets are a negative number.
+    EXPECT_NE(modulus, fromOctets(View(content).subspan(1)));
 }
 
 TEST(Integer, IsAssignedFromNumbers) {
@@ -93,6 +152,11 @@
     EXPECT_EQ(number.toInt32(), 2048);
     number.setValue(-7);
     EXPECT_EQ(number.toInt32(), -7);
+    // Raw content replaces what was there, whether that was shorter or longer.
+    number.setValue(Octets{0xFF, 0xFF, 0x80});
+    EXPECT_EQ(number.toInt32(), -128);
+    number.setValue(Octets{0xFF, 0x7F});
+    EXPECT_EQ(number.octets(), (Octets{0xFF, 0x7F}));
 }
 
 }  // namespace
